The palette grid in the frame properties dialog gives no sign on the grid itself of which cell the mouse is over. The cells are only 7 pixels wide, and the gap beside each one also counts as part of it, so it is easy to click a neighbouring colour by mistake. Please mark the cell under the pointer in the grid, and remove the mark when the pointer moves off it or leaves the widget. The mark must be visible on dark and light colours alike. The red and black frame of the transparent index must stay whole, and the existing signals must not change.

The widget already knows which cell the pointer is on. mouseMoveEvent computes the index with IndexAt, returns early when it equals hovered_, and otherwise stores it and emits hovered. However, paintEvent never reads hovered_. It fills the cells and draws the frame of the transparent index, so moving the mouse changes nothing in the grid. The need therefore lies in the drawing, and in telling Qt when to redraw; the hit test already gives the right answer.

This matters because of the geometry. A cell is kPaletteCellPitch - 1, that is 7 pixels, on each side, and PaletteCellAt counts the gap as part of the cell. With kOrigin at 2, the widget point (12, 12) belongs to index 17: column 1, row 1. The point (17, 12) lies in the gap to the right of that cell, and it is still index 17. A user who aims near an edge cannot tell from the drawing which colour a press will report.

There are two obvious places for the mark: the gap around the cell, or the cell's own edge pixels. The gap is where the red frame of the transparent index goes, since it starts one pixel left of and above the cell. A hover mark there would coincide exactly with the red frame on the transparent cell, and one of the two would hide the other. I therefore draw a one-pixel outline inside the cell. It leaves a 5 by 5 block of the colour visible and also works on the transparent cell.

Because the outline lies on the cell's own colour, a single fixed colour would vanish on some entries. I choose it from the cell instead: white where qGray of the colour is below 128, otherwise black. A black entry has a grey value of 0 and gets a white outline; a white entry has 255 and gets a black one. Pure red comes to 87, so it gets white as well. The theme's highlight colour would look more native, but a palette may contain that very colour, and then the mark would disappear.

The neighbours of the transparent cell need some care. The black frame reaches two pixels left of and above its cell and two pixels past the right and bottom edges, so it covers an edge of the adjoining cells. If the transparent index is 16, its cell starts at x 2 and the right side of the black frame lies at x 10, which is the first pixel column of cell 17. I draw the hover outline before the two transparent frames, so those frames stay complete. Cell 17 then loses the left side of its outline to the black frame, but the other three sides still mark it clearly.

The position of a cell is now needed in the fill loop, for the hover outline, for the transparent frames and for the repaint requests. The present lines already spell out the same arithmetic twice in paintEvent, so I move it into one file-local function, CellRect, which returns the 7 by 7 rectangle of an index. The transparent frames become adjustments of that rectangle. The red one is still 8 wide and high starting one pixel outside the cell, and the black one is still 10 wide and high starting two pixels outside, so they cover the same pixels as before.

For repainting, the outline never leaves the cell, so a move only has to update the old and the new cell. Take a move from index 16 to index 17. Today hovered_ becomes 17, hovered(17) is emitted, and the grid looks the same. With the change, the rectangles at (2, 10) and (10, 10) are also scheduled for painting; cell 16 loses its outline, and cell 17 gets one covering x 10 to 16 and y 10 to 16. The signal goes out with the same argument under the same condition. In leaveEvent the old cell has to be scheduled before hovered_ is reset, because afterwards its index is gone.

Two values of hovered_ need a guard. It is -1 when the pointer is over no cell; CellRect returns an empty rectangle for that, and update ignores it, so the handlers need no branches of their own. It can also exceed the palette if a shorter one is set while the pointer rests on a high index, so paintEvent checks hovered_ against colours_.size() before reading the colour. Setting colours probably schedules a full repaint, which would clear the outline in that case.

A test can render the widget after sending a mouse move to (12, 12) and check that pixel (10, 10) has the contrasting colour while (13, 13) keeps the palette colour. After a leave event, pixel (10, 10) should show the palette colour again. It should also hover the transparent cell and the cell to its right and check that the red and black pixels are unchanged, and confirm that a second move within one cell still emits nothing.

@@ -5,6 +5,8 @@
  * edit::PaletteCellAt for the cell, passing the colour count. The press and move handlers share
  * IndexAt, and paintEvent places cells with the same pitch and column count, so hits match what is
  * drawn. hovered_ holds the last reported index, so a move only emits when the index changes.
+ * paintEvent outlines that cell within its own pixels, so the move and leave handlers repaint just
+ * the cells that gain or lose the outline.
  */
 #include "gui/dialogs/CFramePropertiesPalette.h"
 
@@ -17,6 +19,25 @@
 
 using edit::kPaletteCellPitch;
 using edit::kPaletteColumns;
+
+namespace {
+
+// The pixels of a cell in widget coordinates. Each cell is one pixel smaller than the pitch,
+// leaving a one-pixel gap of background between neighbours. Index -1 gives an empty rectangle,
+// which QWidget::update ignores.
+QRect CellRect(int index) {
+    if (index < 0) return {};
+    return {CFramePropertiesPalette::kOrigin + (index % kPaletteColumns) * kPaletteCellPitch,
+            CFramePropertiesPalette::kOrigin + (index / kPaletteColumns) * kPaletteCellPitch,
+            kPaletteCellPitch - 1, kPaletteCellPitch - 1};
+}
+
+// The hover outline lies on the cell's own colour: white on dark colours, black on light ones.
+QColor HoverOutlineOn(const QColor& colour) {
+    return qGray(colour.rgb()) < 128 ? Qt::white : Qt::black;
+}
+
+}  // namespace
 
 CFramePropertiesPalette::CFramePropertiesPalette(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -44,23 +65,26 @@
 void CFramePropertiesPalette::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     for (int i = 0; i < colours_.size(); ++i) {
-        const int x = kOrigin + (i % kPaletteColumns) * kPaletteCellPitch;
-        const int y = kOrigin + (i / kPaletteColumns) * kPaletteCellPitch;
-        // Each cell is one pixel smaller than the pitch, leaving a one-pixel gap of background
-        // between neighbours.
-        painter.fillRect(x, y, kPaletteCellPitch - 1, kPaletteCellPitch - 1, colours_[i]);
+        painter.fillRect(CellRect(i), colours_[i]);
+    }
+    painter.setBrush(Qt::NoBrush);
+    // hovered_ may lie past the end of a shorter palette set since the last move.
+    if (hovered_ >= 0 && hovered_ < colours_.size()) {
+        // drawRect covers one pixel more than the width and height it is given, so the outline
+        // takes the cell's edge pixels. The transparent frames come later and stay whole where
+        // they reach into a hovered neighbour.
+        painter.setPen(HoverOutlineOn(colours_[hovered_]));
+        painter.drawRect(CellRect(hovered_).adjusted(0, 0, -1, -1));
     }
     if (transparentIndex_ >= 0 && transparentIndex_ < colours_.size()) {
-        const int x = kOrigin + (transparentIndex_ % kPaletteColumns) * kPaletteCellPitch;
-        const int y = kOrigin + (transparentIndex_ / kPaletteColumns) * kPaletteCellPitch;
-        painter.setBrush(Qt::NoBrush);
+        const QRect cell = CellRect(transparentIndex_);
         painter.setPen(Qt::red);
-        painter.drawRect(x - 1, y - 1, kPaletteCellPitch, kPaletteCellPitch);
+        painter.drawRect(cell.adjusted(-1, -1, 0, 0));
         painter.setPen(Qt::black);
-        // Both frames are 1-pixel outlines drawn just outside the cell's gap, so the black one
+        // The red and black frames are 1-pixel outlines drawn outside the cell, so the black one
         // reaches two pixels left of and above the cell; kOrigin 2 keeps index 0's frame inside
         // the widget.
-        painter.drawRect(x - 2, y - 2, kPaletteCellPitch + 2, kPaletteCellPitch + 2);
+        painter.drawRect(cell.adjusted(-2, -2, 1, 1));
     }
 }
 
@@ -73,12 +97,16 @@
 void CFramePropertiesPalette::mouseMoveEvent(QMouseEvent* event) {
     const int index = IndexAt(event->position().toPoint());
     if (index == hovered_) return;
+    // The outline moves from the old cell to the new one; no other cell changes.
+    update(CellRect(hovered_));
+    update(CellRect(index));
     hovered_ = index;
     emit hovered(index);
 }
 
 void CFramePropertiesPalette::leaveEvent(QEvent*) {
-    // Reset so that re-entering over the same cell emits hovered again.
+    update(CellRect(hovered_));
+    // Reset so that the outline goes and re-entering over the same cell emits hovered again.
     hovered_ = -1;
     emit left();
 }
